The stack blur tests only blur images that own all their pixels. Add coverage for blurring a clipped image that shares its parent's pixels: the section must be blurred with its own edge pixels repeated, and the parent's surrounding pixels must stay untouched.

applyStackBlur promises to work in place and to repeat the edge pixel beyond the edges. The tests check this on images that come from randomImage or are constructed directly, so each image covers its whole pixel buffer. An image from getClippedImage is different, because it refers to a rectangle inside its parent. Real pixels lie directly beyond its edges, and consecutive rows are as far apart as the parent's rows. A blur that read or wrote past the section would mix in or damage pixels that the caller never asked to change, and no test would notice.

I want one comparison that covers both the section and its surroundings. Comparing only the section with the direct convolution would miss stray writes into the parent. I therefore take the parent's bytes before the blur, overwrite the section's part with the result of tentPass, and compare the whole parent afterwards. The overwriting is a small loop, which I put in a helper called pastePlane next to the other plane functions. Its column is counted in bytes, because a Plane row stores channels side by side.

Take a 24 by 18 ARGB parent with a section of 11 by 9 pixels at (5, 4), blurred with radius 3. In row 4 of the parent, the section starts at byte 20 and ends before byte 64. Byte 19 must keep its value, while byte 20 takes the blurred one. In the row pass, the section's leftmost pixel has total weight 4 + 3 + 2 + 1 = 10 out of 16, since the edge repeats. If the blur read the parent's pixel at x = 4 instead, that pixel would wrongly contribute 3 of those 16. By contrast, the existing 64 by 40 image with radius 9 has no surrounding pixels that could be read or changed.

The section lies strictly inside the parent, so there are untouched pixels on all four sides. The blur probably goes through BitmapData and its line pointers, in which case the test should hold without any change to the blur, but that still has to be confirmed by running it. One format is enough here, because the test concerns the placement of rows and edges rather than the channel count.

@@ -45,6 +45,13 @@
                 }
 
         return out;
+    }
+
+    /** Overwrites part of the target with the patch, whose top-left goes to the given byte column and row. */
+    void pastePlane (Plane& target, const Plane& patch, int column, int row)
+    {
+        for (size_t y = 0; y < patch.size(); ++y)
+            std::copy (patch[y].begin(), patch[y].end(), target[(size_t) row + y].begin() + column);
     }
 
     juce::Image randomImage (juce::Image::PixelFormat format, int width, int height, unsigned seed)
@@ -116,6 +123,21 @@
     }
 }
 
+TEST (StackBlur, BlursAClippedImageWithoutTouchingTheRestOfItsParent)
+{
+    // The section shares the parent's pixels: its own edges repeat, and its surroundings stay.
+    const auto parent = randomImage (juce::Image::ARGB, 24, 18, 7);
+    const juce::Rectangle<int> area (5, 4, 11, 9);
+    auto section = parent.getClippedImage (area);
+
+    auto expected = readPlane (parent);
+    pastePlane (expected, tentPass (tentPass (readPlane (section), 4, 3, true), 4, 3, false),
+                area.getX() * 4, area.getY());
+
+    ImageEffects::applyStackBlur (section, 3);
+    EXPECT_EQ (readPlane (parent), expected);
+}
+
 TEST (StackBlur, KeepsPremultipliedColoursWithinTheirAlphaAndIgnoresANullImage)
 {
     auto image = randomImage (juce::Image::ARGB, 64, 40, 99);
